Time-outs in the socket readers should reflect how long the peer has really been silent, and two harmless events distort them today. A signal that interrupts a wait on a socket uses up a whole idle slice, so a process with a periodic signal gives up on a healthy but slow camera far too early. In the opposite direction, receiveHeader restarts its time-out whenever a source looks readable but delivers no byte, so a silent peer can hold it longer than asked. Please make both cases respect the requested time-out, while a stop request is still noticed within one slice.

The time-outs here are not measured directly. waitsFor turns a time-out in milliseconds into a number of 100 ms waits, and the readers count idle waits against that number. This only works if two things hold: an Idle result has to stand for a slice that really passed, and the count has to start again only when data arrives. The present code breaks the first rule in waitOnDescriptor and the second in receiveHeader.

In waitOnDescriptor, a poll that fails with EINTR returns WaitResult::Idle, and the comment says so openly. Treating the interruption as harmless is right, but reporting it as an idle slice is not, because almost no time may have passed. poll is also not restarted after a signal handler, even when the handler is installed with SA_RESTART, so the application cannot avoid this by choosing its signal flags with care.

Suppose a reader is given 1000 ms. waitsFor(1000) is 11, so a silent peer should be given up after about 1.1 s. If the process has an interval timer that signals the waiting thread every 10 ms, each poll ends after at most about 10 ms and comes back as Idle. The 11 slices are then used up in roughly 110 ms, and a camera that answers after 300 ms is reported as timed out. With the new code each interruption resumes the same slice, so 11 idle slices again take about 1.1 s and the answer at 300 ms is received.

The fix belongs in waitOnDescriptor, because that is where the lost time is known. I considered a separate result for an interrupted wait that callers would not count, but WaitResult is shared with other code, which would then have to handle a new value. Measuring the whole time-out with a clock in the readers is also wrong. MemorySource replays silence without waiting, so tests rely on idle results being counted and not timed.

So I take a steady_clock deadline before the first poll and, after each EINTR, poll again for the time that is left. The steady clock matters because a change of the wall clock must not stretch or cut a slice. Simply repeating poll with the original slice would be shorter to write, but a signal every 10 ms would then keep a 100 ms wait from ever finishing, and the stop flag would never be looked at.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and report the slice as idle slightly early, while rounding up costs at most a millisecond or so. Once nothing is left, the function returns Idle without another poll. That bounds the loop even under a flood of signals, and it keeps a wait of 0 ms as it is now: if it is interrupted, it returns Idle at once. Shorter waits follow the same rule, so waitReadableFor(30) lasts 30 ms in total however often it is interrupted.

One consequence is visible to callers. Today a signal makes the wait return immediately, so a caller that checks for a stop request between slices would notice it straight after the signal. Now it notices at the end of the current slice. That is still within the 100 ms that StopScope promises. I do not call stopRequested inside the wait, because a stop function is documented as being asked once per slice, and an extra question for each signal would break that.

SocketSource::read has a smaller version of the same confusion. An interrupted recv returns kNothingYet, although the interruption says nothing about whether bytes are pending. Since the call uses MSG_DONTWAIT, repeating it on EINTR cannot block, so I retry there and keep kNothingYet for EAGAIN and EWOULDBLOCK. A non-blocking recv is rarely interrupted, but after this change the comment above it describes exactly what the function returns.

The other distortion is in receiveHeader. Its waits counter is declared in the inner for loop, so it starts at 0 on every pass of the outer loop. That is meant to give each byte a fresh time-out. However, a read that returns kNothingYet also continues the outer loop, and the idle slices already counted are forgotten although no byte came. Readiness that delivers nothing is legitimate: another reader may have taken the bytes, and a BufferedSource whose last fill came short deliberately answers one read with kNothingYet before asking its source again.

Take a timeoutMs of 200, which allows 3 waits, and a source that repeats the sequence Idle, Idle, Ready and then a read giving kNothingYet. At present waits reaches 2, the empty read throws it away, and the next pass counts from 0 again, so the call never ends by itself. With the counter declared outside the outer loop and reset only after ++got, the first idle slice after the empty read brings waits to 3, and the function returns -1. I do not count the false readiness itself as a wait. It takes no time, and with a time-out below 100 ms, where only one wait is allowed, counting it would make the ordinary empty read of a BufferedSource fail the header.

Nothing changes for a peer that keeps sending, because every byte still resets the counter and the next byte gets the full time-out. The other results of the header read in this part stay too: a read of 0 or -1 is still passed on as it is. The CGI and SOAP code also waits on sources directly, so it gets the steadier slices on sockets without any change of its own. I add a short paragraph to the opening comment, because the rule that time-outs measure silence is easy to break again.

Tests should pin both directions. For the signal case, an interval timer of 10 ms and an empty socket pair should show that waitOnDescriptor(fd, 100) returns Idle only after about 100 ms, and that data written during the slice still gives Ready. For the header, a small scripted ByteSource with the sequence above should make receiveHeader return -1 after three idle waits, and a variant that delivers a byte after two idle waits should show the count starting afresh. Any existing test that expects an interrupted wait to return at once still has to be checked for.

@@ -6,6 +6,9 @@
  * time-out. receiveExactly fills a whole buffer, receiveSome returns whatever arrives first, and
  * receiveHeader reads one byte at a time up to the blank line that ends an HTTP head, so no body
  * bytes are consumed.
+ *
+ * Time-outs measure the silence of the peer: a signal that interrupts a wait does not shorten
+ * them, and a readiness that brings no bytes does not restart them.
  */
 #include "platform/byte_source.h"
 
@@ -14,21 +17,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/sockets.h"
 #include "platform/stop_scope.h"
 
 namespace ipcam {
+
+namespace {
+
+// Whole milliseconds left until deadline, 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond is still waited for.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 WaitResult waitOnDescriptor(int socket, uint32_t ms) {
     pollfd p{socket, POLLIN | POLLPRI, 0};
     // Waits are capped at one slice, so a caller that loops can check for a stop request between
     // slices.
-    int r = poll(&p, 1, static_cast<int>(std::min<uint32_t>(ms, kWaitSliceMs)));
+    const int slice = static_cast<int>(std::min<uint32_t>(ms, kWaitSliceMs));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(slice);
+    int r = poll(&p, 1, slice);
+    // Callers count idle slices as time passed, so an interrupted poll goes on for what is left
+    // of its slice. The deadline stays where it was: however many signals come, the wait ends
+    // with the slice.
+    while (r < 0 && errno == EINTR) {
+        const int left = msUntil(deadline);
+        if (left == 0) return WaitResult::Idle;
+        r = poll(&p, 1, left);
+    }
     if (r == 0) return WaitResult::Idle;
-    // An interrupted poll counts as an idle slice rather than a failure.
-    if (r < 0) return errno == EINTR ? WaitResult::Idle : WaitResult::Error;
+    if (r < 0) return WaitResult::Error;
     // A descriptor that is no longer valid, for instance after another thread closed the slot,
     // ends the wait as an error.
     if (p.revents & POLLNVAL) return WaitResult::Error;
@@ -49,9 +75,13 @@
 int SocketSource::read(void *buffer, std::size_t capacity) {
     // The read never blocks; with nothing pending it returns kNothingYet, and the caller then
     // waits.
-    ssize_t n = recv(socket_, buffer, capacity, MSG_DONTWAIT);
+    ssize_t n;
+    do {
+        n = recv(socket_, buffer, capacity, MSG_DONTWAIT);
+        // An interrupted read does not tell whether anything is pending, so it is tried again.
+    } while (n < 0 && errno == EINTR);
     if (n >= 0) return static_cast<int>(n);
-    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ? kNothingYet : -1;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? kNothingYet : -1;
 }
 
 int SocketSource::send(const void *data, std::size_t length, uint32_t timeoutMs) {
@@ -221,9 +251,12 @@
     if (!buffer) return -1;
     const uint32_t limit = waitsFor(timeoutMs);
     std::size_t got = 0;
+    // The waits since the last byte. A source may look readable and then give nothing; the count
+    // is kept across that, and only a byte that arrives starts it afresh.
+    uint32_t waits = 0;
     while (got < capacity) {
-        // The count of waits starts afresh for every byte; only readability counts.
-        for (uint32_t waits = 0;;) {
+        // Only readability leads on to the read.
+        for (;;) {
             // Unlike the other readers, a stop request here fails the read instead of counting as
             // a time-out.
             if (stopRequested()) return -1;
@@ -238,6 +271,8 @@
         if (n == ByteSource::kNothingYet) continue;
         if (n <= 0) return n;
         ++got;
+        // The peer is sending, so the next byte has the whole time-out again.
+        waits = 0;
         // A head ends at a blank line, written either as two bare newlines or as two CRLF pairs.
         // If capacity runs out first, the bytes read so far are returned without that end.
         if (got >= 2 && buffer[got - 1] == '\n' && buffer[got - 2] == '\n') break;
